Several tests of the return form read the shell's whole record instead of what the tested action brought up. A message left by an earlier step can satisfy a later check. Some second questions are never checked, and the count of opened detail forms depends on which tests ran before.

Tie the checks of the income-type, custom-file, option, save and co-owner messages, and the detail-form count, to the action concerned. Also cover choosing the exempt-income answer already chosen, refusing to delete a co-owner, and the save question after a co-owner is deleted. No existing check may be lost.

The test shell records every message and every opened form in order, and the tests read that record back with calls such as `shell().messages().back()`. The fixture keeps one shell for the whole suite. Its `SetUp` clears the messages, but not the forms, the queued answers or the queued form handlers. A check on `back()` therefore says only that the text was the last one recorded, not that the action just performed produced it.

The clearest case is `CustomFileAnswerBeforeAnIncomeType`. Its loop tries answer 1 and then answer 0, and both passes compare `back().text` with the same sentence, "Indique el tipo de renta (s) a declarar (dato ubicado en el rubro Identificación)". Suppose the choice of 0 stopped showing any message. The last message would still be the one from answer 1, so the second pass would compare equal and succeed. The comment promises the message for both answers, but the present check proves it only for the first.

A related gap appears wherever a question is asked twice. In `SalirAsksAboutAChangedReturn`, the text is compared after Cancel, but after No the test looks only at whether the form is hidden. If the second click closed the form without asking, the test would still pass. The queued `No` would also stay in the shell, and a question in a later test would take it. The escape and title-bar test and the exempt-income test have the same gap in their second half.

The detail-form test has the opposite weakness, because it can fail for a reason that has nothing to do with it. It expects `shell().forms().size()` to be 3, and that list covers the whole suite. If one earlier test has opened a single form, the size after the three key presses is 4 and the check fails, although boxes 133, 102 and 107 behave correctly. With the size taken at the start of the test, the same situation gives 4 minus 1, which is 3. A test that opens exactly three forms then passes in any order.

I want a small way to run one action and get back only what it added. `heardDuring` notes the sizes of the two lists, runs the action and copies the entries that follow those positions into a `Heard`. In the custom-file loop, a choice that shows nothing then yields an empty `messages`, and the assertion fails on the pass for answer 0. While the program behaves as the comment says, each pass finds its own message and succeeds.

Calling `clearMessages()` before every action would be the smaller step, and the escape test already does that before its first leave, the one answered Cancel. I do not choose it for three reasons. It has to be remembered at every place, it does nothing for the forms, and it says nothing about whether a queued answer was used. A derived fixture in this file is no better: the framework requires all tests of a suite to share one fixture class, and other files probably use the same suite name. Free functions that take the `ui::TestShell` avoid that risk.

For questions I add `heardAnswering`, which queues the answer, runs the action and expects no pending answers both before and after. The check before the action catches an answer left by an earlier step, which would otherwise be taken in place of the new one. The check after it catches an action that asked nothing. `OptionQuestionsWithYesAndNo` already tests `pendingAnswers()` after its Yes, so this extends an existing habit to the other question tests.

Which message counts as the question needs some care. The shell hands the next scripted answer to the next message, so the message that took the answer is the first one heard, not necessarily the last. This matters in `ASaveRefusedOnLeavingClosesTheFormAtTheNextSave`, where Yes is followed by the refusal of the save. There the first message must be the save question and the last one the request for an income type. I therefore require at least two messages before comparing the last, and this also shows that the refusal follows the question.

When a question is refused, the action should end there. For No on the option groups and for Cancel on leaving, I also expect exactly one message. This keeps the strength of the existing comparisons with the last message, because with a single entry the first and the last are the same. After Yes I do not fix a count, since the program may go on to say something else and the present checks make no claim about that.

The option questions have a text, a critical icon and the form's caption as title. `OptionQuestionsWithYesAndNo` compares all three after No and none of them after Yes, while the exempt-income test compares only the text, again after No. A shared `expectOptionQuestion` compares the three in both halves of both tests. The save question gets its own `expectSaveQuestion`, so its sentence is written once. That helper checks only the text, because the present tests claim nothing about its title or icon.

Both helpers use `ASSERT_FALSE` on an empty list before they touch `front()`. A fatal assertion in a called function leaves only that function, so the test itself continues. For that reason, wherever a test reads `front()` or `back()` directly, it keeps its own assertion on the size. This also closes the unguarded `back()` calls in the places I touch, which would be undefined behaviour on an empty list.

The co-owner test opens with the claim that leaving asks whether to save, yet it stops at `modificado()`. I add the missing step: the leave button is clicked, the question is answered Cancel, and the form must still be visible. The confirmation has only its Yes side covered, so I add No before it. With one stored co-owner, No must leave one row in the grid and one in the table, with the return unchanged. The following Yes must bring both counts to 0.

One more case belongs with the exempt-income question. `OptionGroup` documents that choosing the chosen option again does nothing. With "1,000" behind box 200 and option 1 already chosen, choosing 1 again must therefore bring up no message and keep the amount. This pins down the difference between a change of answer and a repeated choice, and checking that nothing was heard is easy once the record is limited to one action.

The remaining risks are small. The actions are passed as `std::function`, which the file already uses for its gestures and cases, and `leave` is handed over directly so that no lambda has to capture a structured binding. The copies in `Heard` stay valid if the shell's lists grow later. No action passed to the helpers may clear the messages, because the noted position would then lie beyond the end of the list, and none of them does so directly. The program is untouched, so the new expectations rest on the behaviour that the headers and the present checks already describe.

@@ -21,12 +21,55 @@
 #include <QTabBar>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace returnform::window {
 namespace {
 
 using testing::Frm7714Test;
 using testing::kRuc;
+
+// What one action brought up in the test shell. The shell serves the whole suite, so its own lists
+// also hold what came before the action.
+struct Heard {
+    std::vector<ui::Message> messages;
+    std::vector<ui::OpenedForm> forms;
+};
+
+// Runs an action, which must not clear the shell's messages, and gives what it added.
+Heard heardDuring(ui::TestShell& shell, const std::function<void()>& action) {
+    const auto firstMessage = std::ssize(shell.messages());
+    const auto firstForm = std::ssize(shell.forms());
+    action();
+    return {std::vector<ui::Message>(shell.messages().begin() + firstMessage, shell.messages().end()),
+            std::vector<ui::OpenedForm>(shell.forms().begin() + firstForm, shell.forms().end())};
+}
+
+// The same for an action that must ask a question, with its answer queued. The first message takes
+// the answer, so the question is the first one heard.
+Heard heardAnswering(ui::TestShell& shell, ui::Answer answer, const std::function<void()>& action) {
+    EXPECT_EQ(shell.pendingAnswers(), 0U) << "an earlier answer is still queued";
+    shell.queueAnswer(answer);
+    Heard heard = heardDuring(shell, action);
+    EXPECT_EQ(shell.pendingAnswers(), 0U) << "the action asked nothing";
+    return heard;
+}
+
+// The question of an answer that deletes what was recorded behind it.
+void expectOptionQuestion(const Heard& heard, const QString& text) {
+    ASSERT_FALSE(heard.messages.empty()) << text.toStdString();
+    EXPECT_EQ(heard.messages.front().text, text);
+    EXPECT_EQ(heard.messages.front().icon, ui::Icon::Critical);
+    EXPECT_EQ(heard.messages.front().title, captionFrm7714());
+}
+
+// The question that leaving a changed return asks.
+void expectSaveQuestion(const Heard& heard) {
+    ASSERT_FALSE(heard.messages.empty());
+    EXPECT_EQ(heard.messages.front().text,
+              "¿El formulario ha sido modificado, desea guardar los cambios?");
+}
 
 // Income type 3 draws a warning that the choice is final and opens tabs 1 and 2. Engine writes to
 // boxes 100 and 102 must reach every dependent box widget, and a typed box switches between its
@@ -36,14 +79,15 @@
     // Choosing the declarant fills box 801 with the surname of the declarant that chooseDeclarant
     // picks.
     EXPECT_EQ(form().TxtValor(801).text(), "QUISPE");
-    form().option(OptionGroup::optTipoRenta).choose(3);
+    const Heard heard =
+        heardDuring(shell(), [&] { form().option(OptionGroup::optTipoRenta).choose(3); });
     // Asserted rather than expected, because calling back() on an empty message list would be
     // undefined.
-    ASSERT_FALSE(shell().messages().empty());
+    ASSERT_FALSE(heard.messages.empty());
     EXPECT_EQ(
-        shell().messages().back().text,
+        heard.messages.back().text,
         "El Tipo de Renta seleccionado no podrá ser cambiado posteriormente en esta declaración, verifique");
-    EXPECT_EQ(shell().messages().back().title, captionFrm7714());
+    EXPECT_EQ(heard.messages.back().title, captionFrm7714());
     EXPECT_TRUE(form().tab7736().isTabEnabled(1));
     EXPECT_TRUE(form().tab7736().isTabEnabled(2));
 
@@ -119,6 +163,8 @@
 }
 
 TEST_F(Frm7714Test, AssistedBoxOpensItsDetailFormAndTakesNoTyping) {
+    // The shell keeps the forms of every test of the suite; only those opened from here on count.
+    const std::size_t formsBefore = shell().forms().size();
     chooseDeclarant();
     form().option(OptionGroup::optTipoRenta).choose(3);
     int opened = 0;
@@ -146,13 +192,15 @@
             return 0;
         });
         form().TxtValor(n).setFocus();
-        QTest::keyClicks(&form().TxtValor(n), QStringLiteral("7"));
+        const Heard heard = heardDuring(
+            shell(), [&] { QTest::keyClicks(&form().TxtValor(n), QStringLiteral("7")); });
+        EXPECT_EQ(heard.forms.size(), 1U) << n;
         EXPECT_TRUE(title.contains(QString::number(n))) << n << ": " << title.toStdString();
         EXPECT_EQ(form().TxtValor(n).text(), "") << n;
     }
     // Three forms in all (one each for boxes 133, 102 and 107), so nothing else in the test opened
     // a form.
-    EXPECT_EQ(shell().forms().size(), 3U);
+    EXPECT_EQ(shell().forms().size() - formsBefore, 3U);
 }
 
 // What a detail form wrote into an assisted box stays: no key, cut or undo erases it; box 156 is
@@ -192,19 +240,23 @@
     // loadText puts an amount behind option 1, which makes leaving that option ask the question.
     engine().loadText(200, QStringLiteral("1,000"));
 
-    // The answer is queued first, because choose(0) asks the question right away.
-    shell().queueAnswer(ui::Answer::No);
-    exonera.choose(0);
-    EXPECT_EQ(
-        shell().messages().back().text,
+    // Choosing the chosen option again changes nothing, so it asks nothing and keeps the amount.
+    const Heard again = heardDuring(shell(), [&] { exonera.choose(1); });
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(form().TxtValor(200).text(), "1,000");
+
+    const QString question = QString::fromUtf8(
         "Ya ha registrado datos en el asistente de la casilla 200. Si cambia se borrará esta información. "
         "¿Esta seguro?");
+    const Heard refused = heardAnswering(shell(), ui::Answer::No, [&] { exonera.choose(0); });
+    expectOptionQuestion(refused, question);
+    EXPECT_EQ(refused.messages.size(), 1U);
     // No refuses the change: the group stays on 1 and box 200 keeps its amount.
     EXPECT_EQ(exonera.chosen(), 1);
     EXPECT_EQ(form().TxtValor(200).text(), "1,000");
 
-    shell().queueAnswer(ui::Answer::Yes);
-    exonera.choose(0);
+    // The amount is still there, so the same choice asks the same question again.
+    expectOptionQuestion(heardAnswering(shell(), ui::Answer::Yes, [&] { exonera.choose(0); }), question);
     EXPECT_EQ(exonera.chosen(), 0);
     EXPECT_EQ(form().TxtValor(200).text(), "");
     // Yes clears box 200 and also disables it, since option 0 closes the box.
@@ -283,20 +335,17 @@
         // against missing data.
         ASSERT_TRUE(c.recorded()) << static_cast<int>(c.group);
 
-        shell().queueAnswer(ui::Answer::No);
-        group.choose(0);
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.question));
-        EXPECT_EQ(shell().messages().back().icon, ui::Icon::Critical);
-        EXPECT_EQ(shell().messages().back().title, captionFrm7714());
+        const QString question = QString::fromUtf8(c.question);
+        const auto chooseNo = [&group] { group.choose(0); };
+        const Heard refused = heardAnswering(shell(), ui::Answer::No, chooseNo);
+        expectOptionQuestion(refused, question);
+        EXPECT_EQ(refused.messages.size(), 1U) << static_cast<int>(c.group);
         // After No, the group is back on 1 and the recorded data is untouched.
         EXPECT_EQ(group.chosen(), 1) << static_cast<int>(c.group);
         EXPECT_TRUE(c.recorded()) << static_cast<int>(c.group);
 
-        shell().queueAnswer(ui::Answer::Yes);
-        group.choose(0);
-        // Nothing is left in the queue, which shows the second choice asked again and took the
-        // Yes.
-        EXPECT_EQ(shell().pendingAnswers(), 0U);
+        // The second choice asks the same question again and takes the Yes.
+        expectOptionQuestion(heardAnswering(shell(), ui::Answer::Yes, chooseNo), question);
         c.afterCleared();
     }
 }
@@ -309,8 +358,11 @@
     };
     // Both answers are tried before any income type is chosen.
     for (const Case c : {Case{1, false}, Case{0, true}}) {
-        form().option(OptionGroup::optSom).choose(c.answer);
-        EXPECT_EQ(shell().messages().back().text,
+        // Both answers draw the same text, so each pass looks only at what its own choice added.
+        const Heard heard = heardDuring(
+            shell(), [&] { form().option(OptionGroup::optSom).choose(c.answer); });
+        ASSERT_FALSE(heard.messages.empty()) << c.answer;
+        EXPECT_EQ(heard.messages.back().text,
                   "Indique el tipo de renta (s) a declarar (dato ubicado en el rubro Identificación)");
         // The custom-file answer is refused while no income type is chosen: the message asks for
         // one and the group goes back to -1.
@@ -374,14 +426,15 @@
 
 TEST_F(Frm7714Test, SalirAsksAboutAChangedReturn) {
     engine().setModificado(true);
-    // Cancel leaves the form open; No, on the second click, closes it without saving.
-    shell().queueAnswer(ui::Answer::Cancel);
-    form().Cmdgeneral(2).click();
-    EXPECT_EQ(shell().messages().back().text,
-              "¿El formulario ha sido modificado, desea guardar los cambios?");
+    const auto salir = [&] { form().Cmdgeneral(2).click(); };
+    // Cancel leaves the form open and the return changed.
+    const Heard cancelled = heardAnswering(shell(), ui::Answer::Cancel, salir);
+    expectSaveQuestion(cancelled);
+    EXPECT_EQ(cancelled.messages.size(), 1U);
     EXPECT_TRUE(form().isVisible());
-    shell().queueAnswer(ui::Answer::No);
-    form().Cmdgeneral(2).click();
+    EXPECT_TRUE(engine().modificado());
+    // The second click asks again; No closes the form without saving.
+    expectSaveQuestion(heardAnswering(shell(), ui::Answer::No, salir));
     EXPECT_FALSE(form().isVisible());
 }
 
@@ -400,18 +453,15 @@
         // Typing a box marks the return as changed, so leaving has to ask the save question.
         typeInto(116, QStringLiteral("1000"));
         ASSERT_TRUE(engine().modificado());
-        shell().clearMessages();
-        shell().queueAnswer(ui::Answer::Cancel);
-        leave();
+        const Heard cancelled = heardAnswering(shell(), ui::Answer::Cancel, leave);
         // Exactly one message, so the gesture asked once and did not also run a second exit path.
-        ASSERT_EQ(shell().messages().size(), 1U);
-        EXPECT_EQ(shell().messages().back().text,
-                  "¿El formulario ha sido modificado, desea guardar los cambios?");
+        ASSERT_EQ(cancelled.messages.size(), 1U);
+        expectSaveQuestion(cancelled);
         EXPECT_TRUE(form().isVisible());
         // After Cancel, the typed amount is still stored.
         EXPECT_EQ(engine().boxes().text(116), "1,000");
-        shell().queueAnswer(ui::Answer::No);
-        leave();
+        // The return is still changed, so the same gesture asks again.
+        expectSaveQuestion(heardAnswering(shell(), ui::Answer::No, leave));
         EXPECT_FALSE(form().isVisible());
         // Leaving with No still ends the dialog as Accepted.
         EXPECT_EQ(form().result(), QDialog::Accepted);
@@ -425,9 +475,12 @@
     // The return is marked changed without any income type chosen, so the save triggered by Yes
     // fails its checks.
     engine().setModificado(true);
-    shell().queueAnswer(ui::Answer::Yes);
-    form().Cmdgeneral(2).click();
-    EXPECT_EQ(lastMessage(),
+    const Heard refused =
+        heardAnswering(shell(), ui::Answer::Yes, [&] { form().Cmdgeneral(2).click(); });
+    expectSaveQuestion(refused);
+    // The refusal of the save comes after the question that started it.
+    ASSERT_GE(refused.messages.size(), 2U);
+    EXPECT_EQ(refused.messages.back().text,
               "Indique el tipo de renta (s) a declarar (dato ubicado en el rubro Identificación)");
     EXPECT_TRUE(form().isVisible());
     // Both leave-flags stay set after the refused save; the next save is what closes the form.
@@ -538,18 +591,35 @@
     EXPECT_EQ(engine().controls().text(Control::lblNumSum), "1 Registro(s)");
     EXPECT_FALSE(engine().modificado());
 
-    // The delete confirmation is answered Yes before the click that asks it.
-    shell().queueAnswer(ui::Answer::Yes);
     auto* eliminar = qobject_cast<QPushButton*>(form().control(Control::cmdCondominio1));
     ASSERT_NE(eliminar, nullptr);
     ASSERT_TRUE(eliminar->isEnabled());
-    eliminar->click();
-    EXPECT_EQ(shell().messages().back().title, "Eliminar condómino");
+    const auto clickEliminar = [eliminar] { eliminar->click(); };
+    const auto storedRows = [this] {
+        return database().scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_F7716CONDOMI")).toInt();
+    };
+    // Answered No, the delete confirmation keeps the row and leaves the return unchanged.
+    const Heard kept = heardAnswering(shell(), ui::Answer::No, clickEliminar);
+    ASSERT_FALSE(kept.messages.empty());
+    EXPECT_EQ(kept.messages.front().title, "Eliminar condómino");
+    EXPECT_EQ(form().dbGridCon().rowCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_FALSE(engine().modificado());
+
+    const Heard deleted = heardAnswering(shell(), ui::Answer::Yes, clickEliminar);
+    ASSERT_FALSE(deleted.messages.empty());
+    EXPECT_EQ(deleted.messages.back().title, "Eliminar condómino");
     EXPECT_EQ(form().dbGridCon().rowCount(), 0);
+    EXPECT_EQ(storedRows(), 0);
     // Deleting a row marks the return as changed, and the co-owner answer is reset to no choice,
     // -1.
     EXPECT_TRUE(engine().modificado());
     EXPECT_EQ(form().option(OptionGroup::optCondomino).chosen(), -1);
+
+    // Leaving now asks whether to save that change.
+    expectSaveQuestion(
+        heardAnswering(shell(), ui::Answer::Cancel, [&] { form().Cmdgeneral(2).click(); }));
+    EXPECT_TRUE(form().isVisible());
 }
 
 // "Archivo personalizado" opens the import form once the identification allows it.
